The console tests say that a later draw changes only what changed, but no check depends on it: a `ShowScreen` that rewrote the whole window on every call would still pass. Nor is it checked that a draw with no previous image replaces whatever the console already shows, or that a draw where only the cursor differs moves the cursor and leaves the cells alone. Please have the tests pin down these three behaviours on a real console, so that needless redrawing or stale contents show up as failures. The existing checks should stay as they are.

The later draw in the existing test changes one cell, the first one of row 3, to `Z` with attribute 0x4F. It then checks that cell and checks that the cell at row 0, column 0 still holds `A`. Since `next` is a copy of `image`, the top left cell is `A` in both images. It therefore reads `A` whether `ShowScreen` leaves it alone or writes it again, and the last check cannot tell a partial draw from a full one.

The header promises more than that: `ShowScreen` shows what changed since `before`, or all of the image when there is no `before`, because the terminal's contents are then unknown. To observe the difference, the console has to hold something that neither image contains. If the test itself writes a foreign cell into the console, a draw that skips the cell leaves it there, and a draw that covers the cell replaces it. One marked cell can therefore test both halves of the contract.

I add a fixture helper, `Mark`, which writes a `#` with attribute 0x2F straight into the screen buffer through `WriteConsoleOutputW`. It is the counterpart of `CellAt`, which reads one cell through `ReadConsoleOutputW`. Both need the same one-cell rectangle relative to `window_`, so I move that computation into `RegionOf` rather than repeat the four casts. `Mark` asserts that the write succeeds and then reads the cell back. Without this, a mark that never reached the console could make the full-draw check pass for the wrong reason.

Another way would be to compare the output of `RenderDiff`, but that function produces escape sequences for a terminal. A Windows console is driven by its own calls, so those bytes would say nothing about what reaches its buffer. Timing a draw or counting console calls would need a hook in the program and would tie the test to how the drawing is done. Reading the buffer back is how this fixture already works, and it checks only the result.

Take the later draw with the mark at row 1, column 0, which is a blank in both `image` and `next`. Under the present lines, a `ShowScreen` that ignored `before` gives `Z` at row 3 and `A` at the top left, and everything passes. Under the new lines the same faulty draw turns the marked cell back into a space, so the comparison with `kMark` fails. A correct draw leaves `#` with 0x2F there. For the monochrome draw with a null `before`, the expectation is the opposite: the marked cell must come back as a space with attribute 0x07.

The third case is a draw whose images differ only in the cursor. I draw a blank image, mark two cells, and draw again with `cursor_row` 4 and `cursor_col` 7. These fields are 1-based, so the console's cursor should be at `window_.Left + 6` and `window_.Top + 3`. One of the marks is in exactly that cell, because placing the cursor must not touch the glyph under it. This also catches a draw that returns early when no cell differs and forgets the cursor.

I am careful not to demand more than the contract gives. The mark for the later draw is in a different row from the changed cell, so the test does not forbid writing a whole changed row in one call, which would be a reasonable way to draw. The positions stay within the first four rows, which the existing check of row 3 already needs, so the tests require no taller window than before.

Nothing in the program has to change, and the checks already in the test keep their expected values. The new case uses the same `ConsoleTest` fixture, so it follows the same rule for redirected standard handles as its neighbours. The marks do not need cleaning up by hand, because each check that expects exact contents follows a draw that settles them, and the cursor case begins with a full draw of its own.

@@ -39,13 +39,31 @@
     ASSERT_NE(WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &written), 0);
   }
 
+  SMALL_RECT RegionOf(int row, int col) const {
+    const SHORT x = static_cast<SHORT>(window_.Left + col);
+    const SHORT y = static_cast<SHORT>(window_.Top + row);
+    return SMALL_RECT{x, y, x, y};
+  }
+
   CHAR_INFO CellAt(int row, int col) const {
     CHAR_INFO cell{};
-    SMALL_RECT region{static_cast<SHORT>(window_.Left + col), static_cast<SHORT>(window_.Top + row),
-                      static_cast<SHORT>(window_.Left + col),
-                      static_cast<SHORT>(window_.Top + row)};
+    SMALL_RECT region = RegionOf(row, col);
     ReadConsoleOutputW(GetStdHandle(STD_OUTPUT_HANDLE), &cell, COORD{1, 1}, COORD{0, 0}, &region);
     return cell;
+  }
+
+  // Puts a cell into the console that no image holds: a draw that leaves
+  // the cell alone leaves the mark, one that covers it does not.
+  static constexpr wchar_t kMark = L'#';
+  void Mark(int row, int col) const {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = kMark;
+    cell.Attributes = 0x2F;
+    SMALL_RECT region = RegionOf(row, col);
+    ASSERT_NE(WriteConsoleOutputW(GetStdHandle(STD_OUTPUT_HANDLE), &cell, COORD{1, 1}, COORD{0, 0},
+                                  &region),
+              0);
+    ASSERT_EQ(CellAt(row, col).Char.UnicodeChar, kMark);
   }
 
   SMALL_RECT window_{};
@@ -82,7 +100,10 @@
 
   ScreenImage mono = image;
   mono.monochrome = true;
+  Mark(1, 0);
   ASSERT_TRUE(ShowScreen(nullptr, mono));
+  EXPECT_EQ(CellAt(1, 0).Char.UnicodeChar, L' ');  // contents not known: all drawn
+  EXPECT_EQ(CellAt(1, 0).Attributes & 0xFF, 0x07);
   EXPECT_EQ(CellAt(0, 0).Attributes & 0xFF, 0x0F);  // bright yellow: white
   EXPECT_EQ(CellAt(0, 1).Attributes & 0xFF, 0x07);
   EXPECT_EQ(CellAt(0, 3).Attributes & 0xFF, 0x0F);  // blinking: white
@@ -91,10 +112,32 @@
 
   ScreenImage next = image;
   next.cells[static_cast<size_t>(image.width) * 3] = {'Z', 0x4F};
+  Mark(1, 0);
   ASSERT_TRUE(ShowScreen(&image, next));
+  EXPECT_EQ(CellAt(1, 0).Char.UnicodeChar, kMark);  // unchanged: not drawn again
+  EXPECT_EQ(CellAt(1, 0).Attributes & 0xFF, 0x2F);
   EXPECT_EQ(CellAt(3, 0).Char.UnicodeChar, L'Z');
   EXPECT_EQ(CellAt(3, 0).Attributes & 0xFF, 0x4F);
   EXPECT_EQ(CellAt(0, 0).Char.UnicodeChar, L'A');
+}
+
+// A draw that differs from the last one only in its cursor moves the
+// console's cursor and leaves the cells alone.
+TEST_F(ConsoleTest, ACursorMoveLeavesTheCells) {
+  const ScreenImage image = Blank();
+  ASSERT_TRUE(ShowScreen(nullptr, image));
+  Mark(1, 0);
+  Mark(3, 6);  // where the cursor goes
+  ScreenImage moved = image;
+  moved.cursor_row = 4;
+  moved.cursor_col = 7;
+  ASSERT_TRUE(ShowScreen(&image, moved));
+  EXPECT_EQ(CellAt(1, 0).Char.UnicodeChar, kMark);
+  EXPECT_EQ(CellAt(3, 6).Char.UnicodeChar, kMark);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+  EXPECT_EQ(info.dwCursorPosition.X, window_.Left + 6);
+  EXPECT_EQ(info.dwCursorPosition.Y, window_.Top + 3);
 }
 
 KEY_EVENT_RECORD Press(WORD virtual_key, char character, DWORD state = 0) {
